A column that looks up a field in another table takes the value as plain text. A looked-up decimal appears as "12.5", a truth value as "true", and a day as a bare number. Let a description name the looked-up field as TagVon as well as NameErgebnis and get that day as a date, honouring MitWochentag and TagAb, visible even if titled like the day field. Text columns should show looked-up decimals with a comma and at most four decimals, and truth values as "ja" or "nein". Columns of another Art should receive the value itself.

A looked-up column is filled by NachgeschlagenerName, which reads a QVariant through WertAusTabelleLesen_Var1 and immediately turns it into a QString with toString. That suits a name. For anything else the type is lost at that point, and with it the chance to show the value the way the rest of the list does.

The effect depends on what the looked-up field holds. A double of 12.5 becomes "12.5" with a dot, although the program writes numbers with a comma. A bool becomes "true" or "false", which are words for a programmer. A day, which is held as a day number, becomes something like "45000". None of these is wrong data, but none is readable in a German list.

TRechenfeld already has what is needed to describe a day: TagVon, MitWochentag and TagAb. The calculation hook, however, tests TagVon first and reads it from the row itself, and it only considers NameVon when TagVon is empty. If a description sets both, the lookup is skipped. When the query has no such field, DatensatzFeldGanzzahl gives no day and the column stays empty.

I need a way for a description to say that the day stands in the looked-up row, and I cannot add a member to TRechenfeld without touching the header. Naming the same field as TagVon and as NameErgebnis says exactly this with the existing members. Requiring the two to be equal is deliberate: a description with a TagVon that differs from NameErgebnis keeps showing the row's own day. The small function TagNachgeschlagen holds this rule, because three places have to agree on it.

The second of those places is the visibility rule in RechenfelderAnlegen. A day text titled like its day field is hidden there, since the list already shows the day field beside it. For a looked-up day that argument fails, because the day belongs to another table's row and the text column is its only representation. Without an exception, a description that uses the natural title would produce a column nobody sees, so the condition has to exclude looked-up days.

The store of read values has to change with this. Its key is made of NameErgebnis, NameSchluessel and the key's text, and says nothing about the column. If I stored the finished text, a Text column and a Geld column over the same field would share an entry, and whichever came first would decide what both receive. I therefore keep the QVariant as it was read and shape it for each column afterwards. Two columns over one field still share a single read.

An alternative is to add f.Feld to the key and keep finished values. That would also separate the columns, but it would read the same database value once for each column. Keeping the raw value is simpler, and it leaves the lookup function with one job: find the value behind a key. A null result is stored as an invalid QVariant, so the later steps deal with one form of "nothing".

For columns whose Art is not Text, the value is passed on unchanged. Field::setValue converts to the field's type, so a Geld column gets the double rather than a text that has to be read back as a number, and a JaNein column gets the bool itself. This check comes before the day rule, so a Ganzzahl column that names a looked-up day receives the number and not a date text it could not hold. An empty result clears such a field.

For text, I use FloatZuText with zero to four decimals. Simply replacing the dot in the result of toString would be tempting, but toString may choose exponent form for some doubles, and FloatZuText never does. The price is rounding after the fourth decimal, which seems right for a list column and is stated in the request. Whole numbers held as integers and ordinary texts still go through toString.

The day needs some care. Converting a double QVariant directly to a whole number rounds it, so an afternoon timestamp would land on the following day. NachgeschlagenerTag therefore reads a double, rejects it with ZeitwertGueltig when it is outside the date range, and only then cuts off the fraction. The range check comes first because casting NaN or a huge value to qint64 is undefined. RechenfeldTagText then applies TagAb and the weekday as it does for the row's own days.

Take a column that names the same field as TagVon and NameErgebnis, with the looked-up value 45000.75 and a query that lacks that field. The present lines try the row's own field, find nothing and write an empty text. The new lines look the value up, cut it to 45000 and write "Mi 15.03.2023", or "15.03.2023" when MitWochentag is false. With a TagAb of 50000 the same value gives an empty text.

Take a Text column over a decimal field whose looked-up value is 12.5. At present it shows "12.5", and afterwards it shows "12,5". A looked-up true changes from "true" to "ja". The descriptions I know of that use NamensRechenfeld read fields such as ES_Name and MIO_Bezeichnung, which are probably texts, so their columns should look the same as before.

Error handling keeps its present shape. An exception while reading is logged and leaves the column empty, and that empty result is stored for the key, so the message does not repeat for every row that shares it. A value that does not fit a column's type can still make setValue throw, as an unsuitable text can today. I do not widen the try block for that, since such a mismatch is a mistake in the description rather than a failed read.

A test should pin down a looked-up day with and without weekday, with a time fraction, and below TagAb. It should check that such a column stays visible when its title equals the day field's caption, while a day of the row itself with that title is still hidden. It should also put a Geld and a Text column, the Geld column first, over the same field and key and expect 12.5 in one and "12,5" in the other, because that case fails as soon as the store holds shaped values. A plain name lookup and an empty key complete the set.

@@ -38,27 +38,72 @@
     return data::FieldType::String;
 }
 
-// The names read so far, by the field read, the key field and the key's text; forgotten when the
-// query closes, so that a list opened again shows names changed meanwhile.
-using TNamenSpeicher = QHash<QString, QString>;
+// Whether the column's day stands in the looked-up row and not in the row itself: the
+// description names the field the lookup reads as TagVon as well.
+bool TagNachgeschlagen(const TRechenfeld& f)
+{
+    return !f.NameVon.isEmpty() && !f.TagVon.isEmpty() && f.TagVon == f.NameErgebnis;
+}
 
-QString NachgeschlagenerName(const TRechenfeld& f, const QVariant& Schluessel, TNamenSpeicher& Speicher)
+// The values read so far, by the field read, the key field and the key's text; forgotten when the
+// query closes, so that a list opened again shows values changed meanwhile. They are kept as read,
+// since two columns may show the same field in different ways.
+using TWertSpeicher = QHash<QString, QVariant>;
+
+// The value behind the key; invalid without a key, a row or a value.
+QVariant NachgeschlagenerWert(const TRechenfeld& f, const QVariant& Schluessel, TWertSpeicher& Speicher)
 {
     if (!Schluessel.isValid() || Schluessel.isNull() || Schluessel.toString().trimmed().isEmpty())
         return {};
     const QString Eintrag = f.NameErgebnis + u'|' + f.NameSchluessel + u'|' + Schluessel.toString();
     if (const auto it = Speicher.constFind(Eintrag); it != Speicher.cend())
         return *it;
-    QVariant Name;
+    QVariant Wert;
     try {
-        WertAusTabelleLesen_Var1(f.NameErgebnis, f.NameSchluessel, Schluessel, Name);
+        WertAusTabelleLesen_Var1(f.NameErgebnis, f.NameSchluessel, Schluessel, Wert);
     } catch (const std::exception& e) {
-        // A name that cannot be read leaves its column empty; the list stays usable.
+        // A value that cannot be read leaves its column empty; the list stays usable.
         LogZeileSchreiben(u"Rechenfeld "_s + f.Feld + u": "_s + QString::fromUtf8(e.what()), true, 1);
     }
-    const QString Text = Name.isValid() && !Name.isNull() ? Name.toString() : QString();
-    Speicher.insert(Eintrag, Text);
-    return Text;
+    if (Wert.isNull())
+        Wert = QVariant();
+    Speicher.insert(Eintrag, Wert);
+    return Wert;
+}
+
+// The day of a looked-up value, without its time of day; none for a value that names no date.
+std::optional<qint64> NachgeschlagenerTag(const QVariant& Wert)
+{
+    bool ok = false;
+    const double Zeitwert = Wert.toDouble(&ok);
+    if (!ok || !ZeitwertGueltig(Zeitwert))
+        return std::nullopt;
+    return qint64(Zeitwert);
+}
+
+// A looked-up value as a text column shows it: a truth value as a word, a decimal number with
+// the German comma.
+QString NachgeschlagenerText(const QVariant& Wert)
+{
+    switch (Wert.typeId()) {
+    case QMetaType::Bool:
+        return Wert.toBool() ? u"ja"_s : u"nein"_s;
+    case QMetaType::Double:
+        return FloatZuText(0, 4, Wert.toDouble());
+    default:
+        return Wert.toString();
+    }
+}
+
+// What the column takes from the looked-up value: a text column a text, a day as a date; a
+// column of another kind the value itself, which its field converts.
+QVariant NachgeschlagenerFeldwert(const TRechenfeld& f, const QVariant& Wert)
+{
+    if (f.Art != TRechenfeldArt::Text)
+        return Wert;
+    if (TagNachgeschlagen(f))
+        return RechenfeldTagText(NachgeschlagenerTag(Wert), f.MitWochentag, f.TagAb);
+    return NachgeschlagenerText(Wert);
 }
 
 } // namespace
@@ -111,8 +156,10 @@
         Feld->setCurrency(f.Art == TRechenfeldArt::Geld);
         // A day's text titled as its day field is that field once more: the list shows the day
         // field (as a date, sorted by the day) and not a second column of the same title; the
-        // text stays for the controls and prints that show it.
-        if (!f.TagVon.isEmpty() && TextGleich(AnzeigeNameZuFeld(f.TagVon), f.Titel))
+        // text stays for the controls and prints that show it. A looked-up day is no field of
+        // the list's own table, so its text is shown whatever its title.
+        if (!f.TagVon.isEmpty() && !TagNachgeschlagen(f)
+            && TextGleich(AnzeigeNameZuFeld(f.TagVon), f.Titel))
             Feld->setVisible(false);
         // A number the window computes shows its two decimals, as its edit does.
         if (f.Art == TRechenfeldArt::Zahl)
@@ -122,16 +169,18 @@
                 return ok ? FloatZuText(2, 2, d) : v.toString();
             });
     }
-    auto Speicher = std::make_shared<TNamenSpeicher>();
+    auto Speicher = std::make_shared<TWertSpeicher>();
     QObject::connect(&Q, &data::Dataset::afterClose, &Q, [Speicher] { Speicher->clear(); });
     Q.setOnCalcFields([Felder, Berechnen = std::move(Berechnen), Speicher](data::Dataset& d) {
         for (const TRechenfeld& f : Felder) {
-            if (!f.TagVon.isEmpty())
+            if (!f.TagVon.isEmpty() && !TagNachgeschlagen(f))
                 DatensatzFeldSetzen(d, f.Feld,
                                     RechenfeldTagText(DatensatzFeldGanzzahl(d, f.TagVon), f.MitWochentag, f.TagAb));
             else if (!f.NameVon.isEmpty())
-                if (const data::Field* Von = d.findField(f.NameVon))
-                    DatensatzFeldSetzen(d, f.Feld, NachgeschlagenerName(f, Von->value(), *Speicher));
+                if (const data::Field* Von = d.findField(f.NameVon)) {
+                    const QVariant Wert = NachgeschlagenerWert(f, Von->value(), *Speicher);
+                    DatensatzFeldSetzen(d, f.Feld, NachgeschlagenerFeldwert(f, Wert));
+                }
         }
         if (Berechnen)
             Berechnen(d);
